Opening a list view from a row's context menu treats a bad intercom number differently depending on the command. The filter for a request's end leaves the intercom open when the number is not one the model uses. The intercom view commands, an alpha row's assignment requests and the trunk summary filter copy any number into the filter, so 0 or 257 selects an intercom that does not exist. Such a number should leave the intercom open in these filters too, as the file's own description promises. Results for valid intercoms must stay as they are.

The comment at the top of the file says that any number failing its validity check becomes CVorlinFilterData::kAny, which leaves that field open. RequestEndFilter keeps that promise for the intercom, because it tests end.intercom with IsIntercomNumber before calling SetIntercom1. Three other places do not keep it. The view switch calls SetSelector(1, intercom) directly, the assignment filter calls SetIntercom1(intercom) directly, and IntercomSummaryFilter calls SetIntercom(intercom) directly.

IsIntercomNumber accepts 1 to 256, and kAny is INT_MAX. If a view passes INT_MAX for a cell that holds no number, the unchecked calls happen to do the right thing, because the value already means "any". The wrong cases are 0, negative numbers, and values from 257 up to just below INT_MAX. Each of those is stored as if it were a real selection, and the resulting query most likely finds no rows.

The number 0 deserves particular care, because ModelNumbers.h says that intercom entry 0 holds the totals of the trunk-summary counts. It is therefore a value that exists in the model's arrays but is not an intercom a row should be filtered on. How the summary query treats kAny compared with 0 still has to be checked, but a new CSummaryFilterData starts with its selectors at kAny, so the open value is at least one that the summary view already has to handle.

One port shows the inconsistency well. Take intercom 0, code "IF" and number 12. "IF" is function type 2, so the assignment is 2 << 16 | 12, which is 131084. AssignmentRequestsFilter(0, "IF", 12) gives Intercom1 0, FunctionType 2 and Assignment 131084 today. RequestEndFilter with the end {0, 2, 12} gives Intercom1 kAny with the same type and assignment. With the change, both give kAny, 2 and 131084. For intercom 4 with the same code and number, the assignment filter holds 4, 2 and 131084 both before and after.

The smallest remedy would be to copy the IsIntercomNumber ternary into the three unchecked places. I prefer not to do that, because repeating the rule at each call is how the places came to differ. The function type ternary already stands twice, once in the assignment filter and once in RequestEndFilter. I put each decision into a small helper in the anonymous namespace instead: IntercomSelector for the intercom and FunctionTypeSelector for the type, next to the existing Assignment, which already makes that decision for the packed value.

The two request filters also describe the same thing, namely the requests that involve one port. RequestEndPort already carries the intercom, function type and number together, so NarrowToPort takes one of those and sets the matching selectors. The assignment filter builds a RequestEndPort from its arguments, with the type from FunctionTypeOfCode, and RequestEndFilter passes its end straight through. After that, the two filters cannot disagree about what a bad port number means.

NarrowToPort also sets the second intercom and the trunk to kAny. RequestEndFilter needs this, because it first copies the form's selectors and the form may have narrowed by either field. For the assignment filter the two calls should change nothing: the selectors of a new filter are initialised to kAny, and the CRequestFilterData constructor probably only adds the state mask. The helper does not touch the state mask, so a form's mask still survives RequestEndFilter, and a new filter keeps its constructed mask.

Another option is to refuse the command when the intercom is invalid, by returning no view or a null filter. That does not fit the callers. AlphaListView passes the result of AssignmentRequestsFilter straight into SwitchFrame, so a null there would probably need handling it does not have. Both AlphaListView and SummaryListView use IntercomViewSwitch as a condition in an else-if chain, where an empty result means that the command is not one of the intercom commands. Reusing that result for a bad row number would mix up two different answers.

Checking in the views would also work, but each view would then need to know the range of intercom numbers. These functions exist to turn a row's values into a filter, so the rule belongs here. No signature changes, and the callers compile and behave as before for the intercoms 1 to 256.

The three port fields are still checked independently. An unknown code gives -1 from FunctionTypeOfCode, so both the type and the assignment stay open, and the filter narrows only by intercom. A valid type with an unusable number keeps the type and opens only the assignment. If the intercom is invalid but the type and number are good, the filter shows that assignment on any intercom, which is what RequestEndFilter already does. I leave the number range that Assignment accepts alone, since it is a separate question.

In IntercomSummaryFilter the form's selectors are copied first, so there is a choice between keeping the form's intercom and opening the field when the new one is invalid. Keeping it would mark the filter as changed while showing the old intercom, which would look as if the command had done nothing. Opening the field follows the same rule as everywhere else. The changed byte is still set to 1 in both functions that start from a form.

Tests should pin down the bounds for each of the three corrected paths: 1 and 256 pass through, while 0, -1 and 257 give kAny. One more test can compare the two request filters for the same port with intercom 0 and expect equal intercom, type and assignment selectors. The comment at the top also needs adjusting: it now names the helpers that decide, and says that a conflict row's trunks are the exception, because an invalid one there means no filter at all.

@@ -1,8 +1,10 @@
 /*
  * Turns list context-menu commands and selected rows into filters that open or narrow list views.
- * Any number that fails its validity check becomes CVorlinFilterData::kAny, which leaves that
- * field open. The request filters pack function type and number into one assignment value through
- * Assignment.
+ * An intercom, function type or port number that fails its validity check becomes
+ * CVorlinFilterData::kAny, which leaves that field open; IntercomSelector, FunctionTypeSelector
+ * and Assignment decide this for the filters built here. A conflict row's trunk numbers are the
+ * exception: when one of them fails, there is no filter at all. The request filters pack function
+ * type and number into one assignment value through Assignment.
  */
 #include "presentation/ListMenuRules.h"
 
@@ -20,6 +22,31 @@
         return CVorlinFilterData::kAny;
     }
     return functionType << 16 | number;
+}
+
+// The intercom itself when the model numbers it so, 1 to 256, and kAny for every other value.
+// That takes in 0, the entry the model keeps for totals, which is no intercom of its own.
+int IntercomSelector(int intercom) {
+    return IsIntercomNumber(intercom) ? intercom : CVorlinFilterData::kAny;
+}
+
+// The type itself when it is one that is queried, 0 to 6 or 8, and kAny for every other value.
+// That takes in the -1 that FunctionTypeOfCode gives for an unknown code.
+int FunctionTypeSelector(int functionType) {
+    return IsValidFunctionType(functionType) ? functionType : CVorlinFilterData::kAny;
+}
+
+// Makes the port the only thing besides the state mask that narrows the filter's rows. The
+// fields are checked one by one: a port whose intercom is unknown still narrows by its type and
+// number, while an invalid type opens the assignment as well, because the assignment holds the
+// type.
+void NarrowToPort(CRequestFilterData& filter, const RequestEndPort& port) {
+    filter.SetIntercom1(IntercomSelector(port.intercom));
+    filter.SetFunctionType(FunctionTypeSelector(port.functionType));
+    filter.SetAssignment(Assignment(port.functionType, port.number));
+    // The second intercom and the trunk are opened up, whatever the filter held before.
+    filter.SetIntercom2(CVorlinFilterData::kAny);
+    filter.SetTrunk(CVorlinFilterData::kAny);
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
     ViewSwitch view{kind, NewFilterOf(kind)};
     // NewFilterOf returns a filter for each of the four kinds chosen above, so filter is never
     // null here.
-    view.filter->SetSelector(1, intercom);
+    // A number that is no intercom leaves the selector open, so the command still opens its view,
+    // only without narrowing it by intercom.
+    view.filter->SetSelector(1, IntercomSelector(intercom));
     return view;
 }
 
@@ -54,12 +83,11 @@
                                                              const std::string& functionCode,
                                                              int number) {
     auto filter = std::make_unique<CRequestFilterData>();
-    const int type = FunctionTypeOfCode(functionCode);
-    filter->SetIntercom1(intercom);
     // An unknown code leaves both the function type and the assignment at kAny, so the filter then
-    // narrows only by intercom.
-    filter->SetFunctionType(IsValidFunctionType(type) ? type : CVorlinFilterData::kAny);
-    filter->SetAssignment(Assignment(type, number));
+    // narrows only by intercom. A number that is no intercom is left open in the same way, and the
+    // filter then narrows by type and assignment.
+    const RequestEndPort port{intercom, FunctionTypeOfCode(functionCode), number};
+    NarrowToPort(*filter, port);
     return filter;
 }
 
@@ -90,14 +118,9 @@
 CRequestFilterData RequestEndFilter(const CRequestFilterData& form, const RequestEndPort& end) {
     CRequestFilterData filter;
     filter.AssignSelectors(form);
-    filter.SetIntercom1(IsIntercomNumber(end.intercom) ? end.intercom : CVorlinFilterData::kAny);
-    filter.SetFunctionType(IsValidFunctionType(end.functionType) ? end.functionType
-                                                                 : CVorlinFilterData::kAny);
-    filter.SetAssignment(Assignment(end.functionType, end.number));
-    // The second intercom and the trunk are opened up so that only the end's port narrows the
-    // rows, whatever the form had set.
-    filter.SetIntercom2(CVorlinFilterData::kAny);
-    filter.SetTrunk(CVorlinFilterData::kAny);
+    // Of the form's selectors only the state mask is left after this; the end's port replaces the
+    // others.
+    NarrowToPort(filter, end);
     filter.changed = 1;
     return filter;
 }
@@ -105,7 +128,9 @@
 CSummaryFilterData IntercomSummaryFilter(const CSummaryFilterData& form, int intercom) {
     CSummaryFilterData filter;
     filter.AssignSelectors(form);
-    filter.SetIntercom(intercom);
+    // A number that is no intercom opens the field; the form's own intercom is not kept, since the
+    // filter would then be marked changed without showing anything new.
+    filter.SetIntercom(IntercomSelector(intercom));
     filter.changed = 1;
     return filter;
 }
